In the stress benchmark the decoding threads spend part of each pipeline on the benchmark's own bookkeeping. Every finished pipeline updates a counter that all decoding threads share and that can sit beside the stop flag the spinning threads poll. Every checked resampling is also copied into a fresh allocation just to be compared. That slows the threads and spaces out the building and freeing of pipelines the program exists to provoke. Make counting and checking cost the decoding threads as little as possible, with the same pipelines, the same verdicts and the same output format.

The program is only useful if many threads build, compute and free libvips pipelines as densely as possible. Whatever a decoding thread does between two pipelines on the benchmark's own account lowers the number of chances a run has to hit a bad moment. So I look at what each loop iteration does besides calling libvips, and two things stand out: the counting and the pixel comparison.

In `decodeFor`, `done`, `pictures` and `wrong` are three small atomics declared one after another on the stack. Each decoding thread, in step or free-running, executes `++pictures` after every pipeline. That is a sequentially consistent read-modify-write on a single `long`, so the cache line holding it has to move to the core that increments it, and with more threads than cores it moves all the time.

The placement makes this worse. The compiler is free to order locals, but three objects this small very probably end up on one cache line. The spinning threads do nothing except read `done` and increment a local counter in a tight loop, so they keep pulling that line back while the decoders want to write it. Threads that are meant to be pure CPU load then also disturb the decoders' counter, which is false sharing and not the load I want to apply.

`lastRound` has the same weakness on a smaller scale. The barrier's completion function writes it at the end of every phase, so twice per round, and it is a plain local that may lie next to the flag or to other data that many threads read.

The second cost is in the check. `pixels` resamples, calls `copy_memory`, and then builds a `std::vector<unsigned char>` from the result, and `decodeOnce` compares that vector with `expected[which]` and throws it away. The constructor needs the vector, because it stores it in `expected`. The check does not, because the pixels already lie in memory that the `VImage` owns.

The temporary vector is more than a `memcpy`. The library start-up of this program bounds the allocator to two arenas that all threads share, so an allocation of this size probably takes a lock that the other decoding threads want too. The same holds when the vector is freed. libvips itself needs those arenas for its pipelines, and I do not want the comparison competing with it.

For the check I split the computing from the copying. `compute` returns the resampled picture in memory, `pixels` still turns it into a vector for the constructor, and a new `matches` compares in place with `std::memcmp`. It tests the byte count first, so a result of another size is a mismatch and `memcmp` never reads past either buffer. That is the same verdict the vector comparison gives: equal length and equal bytes.

Take a result 90 pixels wide and 54 high with three bands. Today the check allocates 14,580 bytes, copies them, compares them with the expected 14,580 and frees them. With `matches` the same 14,580 bytes are compared where libvips wrote them, with no vector in between. If one byte differs, both forms return false and the picture counts as wrong.

For the counts, each decoding thread gets a `Tally` of its own with two plain `long` members. No other thread touches it while the run lasts, so it needs no atomic. The main thread reads the tallies only after `join` has returned for every worker, and `join` orders those reads after the worker's writes. Nothing reads the totals earlier today either, since the only use is the final `printf`.

Separate counters in a `std::vector` would still share cache lines if they were packed, because a `Tally` is probably 16 bytes on the machines this runs on. So I wrap each one in `Apart`, a small template whose alignment is a full cache line. Because the alignment belongs to the type, its size is padded as well, which an `alignas` on a local variable alone would not give. The stop flag and `lastRound` use the same wrapper, so neither shares a line with data written elsewhere.

I considered keeping the shared atomics and only relaxing their memory order. That removes ordering constraints, but the line still has to travel for every increment, so the main cost stays. I set the alignment to 128 bytes and not to `std::hardware_destructive_interference_size`, since not every standard library provides that constant and some compilers warn about its use. On a processor with 64-byte lines, 128 merely wastes some padding: twelve decoding threads take 1,536 bytes of tallies.

The indexing follows the loops as they stand. In-step workers run with `i` from 0 to `inStep` and the others from `inStep` to `threads`, so a vector of `threads` tallies gives each worker exactly one slot. With one decoding thread, `inStep` is 0, no in-step worker exists, and the single free-running worker uses slot 0. The vector is sized before any thread starts and never grows, so the references the workers hold stay valid.

The rules for counting do not move. A pipeline that throws `VError` still counts as a picture and not as a wrong one, and a free-running worker adds to `wrong` only when `decodeOnce` returns false. If three workers count 10, 20 and 5 pictures and the second sees one mismatch, the child prints `35 1` today and prints `35 1` afterwards. I also leave `compute` on libvips' default concurrency, because changing it would alter which threads run the vector code, and that is what is under test.

There is no natural unit test for a program like this, so what I would pin down is its output. A short run should still end with the two numbers in the same order, and the picture count should be positive. Flipping a byte of one entry in `expected` temporarily should make `wrong` positive, which shows that the in-place comparison still detects a difference. The pipelines per second, compared on one machine with the same arguments, then tell how much the bookkeeping was costing. I expect more pipelines in the same time, but how many more has to be measured.

@@ -44,6 +44,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// At least the cache line of the processors this runs on: 64 bytes on most, 128 on some
+// 64-bit ARM ones.
+constexpr size_t cacheLine = 128;
+
+// A value that shares its cache line with nothing else. What one thread writes here never
+// takes a line away from threads that read or write something else; the alignment is the
+// type's, so that its size is padded too and the elements of a vector stay apart.
+template <typename T>
+struct alignas(cacheLine) Apart
+{
+    T value{};
+};
+
+// What one decoding thread counted. Only that thread touches it until it has been joined,
+// so that counting a pipeline costs no traffic between the cores.
+struct Tally
+{
+    long pictures = 0;
+    long wrong = 0;
+};
 
 std::string corpusFolder(int argc, char **argv)
 {
@@ -127,13 +148,30 @@
         for (size_t i = 0; i < scales.size(); ++i)
             expected.push_back(pixels(i));
     }
+    // The resampled picture, computed into memory of its own.
+    vips::VImage compute(size_t which) const
+    {
+        return small.resize(scales[which].first, vips::VImage::option()->set("vscale", scales[which].second))
+            .copy_memory();
+    }
+    // The bytes of an 8-bit picture in memory.
+    static size_t byteCount(const vips::VImage &image)
+    {
+        return size_t(image.width()) * size_t(image.height()) * size_t(image.bands());
+    }
     std::vector<unsigned char> pixels(size_t which) const
     {
-        const vips::VImage out =
-            small.resize(scales[which].first, vips::VImage::option()->set("vscale", scales[which].second))
-                .copy_memory();
+        const vips::VImage out = compute(which);
         const auto *data = static_cast<const unsigned char *>(out.data());
-        return {data, data + size_t(out.width()) * size_t(out.height()) * size_t(out.bands())};
+        return {data, data + byteCount(out)};
+    }
+    // Whether computing it now gives the expected pixels. They are compared where libvips
+    // left them: a copy would have every check allocate and free beside the pipelines.
+    bool matches(size_t which) const
+    {
+        const vips::VImage out = compute(which);
+        const std::vector<unsigned char> &wanted = expected[which];
+        return byteCount(out) == wanted.size() && std::memcmp(out.data(), wanted.data(), wanted.size()) == 0;
     }
 };
 
@@ -155,7 +193,7 @@
                 resampling.scales[which].first, VImage::option()->set("vscale", resampling.scales[which].second));
             return dropped.width() > 0;
         }
-        return resampling.pixels(which) == resampling.expected[which];
+        return resampling.matches(which);
     }
     std::uniform_int_distribution<int> side(40, 700);
     const int width = side(random);
@@ -195,26 +233,30 @@
 // Child: decodes for `seconds` on `threads` threads beside `spinners` spinning ones.
 int decodeFor(const std::vector<std::string> &paths, double seconds, int threads, int spinners)
 {
-    std::atomic<bool> done{false};
-    std::atomic<long> pictures{0};
-    std::atomic<long> wrong{0};
+    // The spinning threads read the flag without pause: on a line of its own it stays in
+    // their caches until the run ends.
+    Apart<std::atomic<bool>> done;
+    // One for each decoding thread, added up once all of them have ended.
+    std::vector<Apart<Tally>> tallies(static_cast<size_t>(threads));
     const Resampling resampling;
     std::vector<std::thread> workers;
     for (int i = 0; i < spinners; ++i)
         workers.emplace_back([&done] {
             volatile unsigned long n = 0;
-            while (!done.load(std::memory_order_relaxed))
+            while (!done.value.load(std::memory_order_relaxed))
                 n = n + 1;
         });
     // Half the decoding threads build and free resamplings in step with one another, so
     // that many threads make and free vector code at the same moment; the others decode
     // pictures as the prefetcher does, each at its own pace.
     const int inStep = threads / 2;
-    bool lastRound = false;
-    std::barrier rounds(std::max(1, inStep), [&]() noexcept { lastRound = done.load(); });
+    // Written at the end of every phase, so kept away from what the other threads read.
+    Apart<bool> lastRound;
+    std::barrier rounds(std::max(1, inStep), [&]() noexcept { lastRound.value = done.value.load(); });
     for (int i = 0; i < inStep; ++i)
         workers.emplace_back([&, i] {
             std::mt19937 random(unsigned(i) * 7919u + unsigned(getpid()));
+            Tally &tally = tallies[size_t(i)].value;
             for (;;) {
                 try {
                     const size_t which = random() % resampling.scales.size();
@@ -228,31 +270,37 @@
                     vips_error_clear();
                     rounds.arrive_and_wait();
                 }
-                ++pictures;
+                ++tally.pictures;
                 rounds.arrive_and_wait();
-                if (lastRound)
+                if (lastRound.value)
                     return;
             }
         });
     for (int i = inStep; i < threads; ++i)
         workers.emplace_back([&, i] {
             std::mt19937 random(unsigned(i) * 7919u + unsigned(getpid()));
-            while (!done.load()) {
+            Tally &tally = tallies[size_t(i)].value;
+            while (!done.value.load()) {
                 try {
                     if (!decodeOnce(paths[random() % paths.size()], resampling, random))
-                        ++wrong;
+                        ++tally.wrong;
                 } catch (const vips::VError &e) {
                     std::fprintf(stderr, "decode failed: %s\n", e.what());
                     vips_error_clear();
                 }
-                ++pictures;
+                ++tally.pictures;
             }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    done = true;
+    done.value = true;
     for (std::thread &worker : workers)
         worker.join();
-    std::printf("%ld %ld\n", pictures.load(), wrong.load());
+    Tally total;
+    for (const Apart<Tally> &tally : tallies) {
+        total.pictures += tally.value.pictures;
+        total.wrong += tally.value.wrong;
+    }
+    std::printf("%ld %ld\n", total.pictures, total.wrong);
     std::fflush(stdout);
     return 0;
 }
